The tests for padding data item names leave gaps. After a blank path, the check that nothing was padded looks only at D001, which padding to the default width would not change. After a successful load, only four of the padded names are compared, no case uses a name outside the first two items or a name defined twice, and padItemNames is never called directly. Please tighten these checks, covering the unused last entry and repeated padding too. Names have to line up in fixed-width displays, so a padding mistake should fail a test.

The blank-path check in MissingFileAndEmptyPath claims more than it proves. It compares dataItems[0].name with "D001" and its comment says that there is no padding, but the default names are at most 4 bytes wide: "D001" and 時間 take 4 bytes in CP932, and "No." takes 3. If loadScript padded the names on a blank path, entry 0 would still be "D001" and the check would still pass. The one default name that padding changes is "No.", so that is the name to look at. The declaration of loadScript says that an empty path keeps the defaults, so "No." without a blank is the right expectation.

NamesArePaddedToTheWidestByteLength has a similar blind spot. It compares entries 0 and 1, the record number and the time stamp, and checks that entry 259 stays empty. The contract of padItemNames covers entries 0 to 258, so most of the padded entries are not checked at all. A loop that skipped a block in the middle would go unnoticed.

I could compare every name in every case, but that needs an expected value for 259 entries and hides the point. What matters is that one width holds throughout. So I give the Load helper a nameWidths() method that collects the distinct byte lengths of entries 0 to 258. The test then expects exactly one length, that of the expected D1 name, which is already padded. The lengths come from cp932::byteLength, because a character count would be wrong for double-byte text. The exact string comparisons stay, since a uniform width alone does not show that the right width was chosen.

Two more loads fit the existing table. The first names D3 and D4 圧力計, which is 3 characters but 6 bytes. Neither of those entries is compared by name, so the case shows that the widest name can come from anywhere in the range. "D001" must become "D001" plus two blanks, "No." must get three blanks and 時間 two. If the code counted characters instead, the widest name would have 4 of them and "D001" would get no blank, so the case also separates bytes from characters.

The second load defines D1 twice, first as Temperature and then as T. Only the final name should count, so T gets three blanks, D002 gets none and "No." gets one. If the names were padded while lines are still being read, the 11 bytes of Temperature would leave the other names too wide. Padding that happens once after the last line gives the narrow result.

The remaining behaviour is easier to reach by calling padItemNames directly, because a script file is an awkward way to put text into entry 259. I start from resetScriptTables and give entry 259 the name Temperature. After padding, "D001" must still have no blank and "No." only one, which shows that the unused entry does not widen the others. I then shorten entry 259 to X and widen the time stamp name to 時間ｱｲ, which is 6 bytes. Now "D001" gets two blanks, "No." ends with three, and X must stay as it is, which shows that the unused entry takes no padding either.

That second step also covers names that already carry blanks from an earlier call, because "No. " has to grow to "No. " and not gain three more. A final call with nothing changed in between must leave every name alone. For that I copy the whole DataItems array and compare the names one by one, including entry 259. I do not test what happens when the widest name becomes shorter between two calls, since the existing blanks would then count towards the width and nothing suggests that callers depend on it.

These expectations follow from the declared contracts of loadScript and padItemNames, so the program itself needs no change. No existing check is dropped or loosened, and no new include is needed: cp932::byteLength comes from text/cp932.h, which the helper already relies on for encoding, and DataItems probably arrives through script/script_loader.h, whose padItemNames takes it as its parameter.

@@ -35,6 +35,16 @@
         ok = loadScript(t, path, box);
     }
     QString message() const { return box.shown.value(0); }
+    // The distinct CP932 byte lengths among the names of entries 0..258; one length means that all
+    // of them line up.
+    QList<int> nameWidths() const {
+        QList<int> w;
+        for (size_t i = 0; i <= kTimeStampItem; ++i) {
+            const int width = cp932::byteLength(t.dataItems[i].name);
+            if (!w.contains(width)) w.append(width);
+        }
+        return w;
+    }
     QList<int16_t> codes() const {
         QList<int16_t> c;
         for (const ScriptCommand& cmd : t.scriptTable) c.append(cmd.code);
@@ -76,7 +86,9 @@
     // A blank path loads nothing, shows nothing and keeps the four default commands.
     EXPECT_TRUE(loadScript(t, "   ", box));
     EXPECT_EQ(t.scriptCount, 4);
-    EXPECT_EQ(t.dataItems[0].name, "D001");  // defaults untouched, no padding
+    // The default names stay untouched. No. is a byte narrower than D001, so padding would show.
+    EXPECT_EQ(t.dataItems[0].name, "D001");
+    EXPECT_EQ(t.dataItems[kRecordNumberItem].name, "No.");
     EXPECT_TRUE(box.shown.isEmpty());
     const QString missing = dir.path("none.txt");
     // The path is trimmed, so the message names it without the blanks.
@@ -117,6 +129,10 @@
         {{"NAM:D1=温度", "SSS"}, "温度", "D002", "No. ", "時間"},
         {{"NAM:D1=電圧ｱ", "SSS"}, "電圧ｱ", "D002 ", "No.  ", "時間 "},
         {{"NAM:D2=Temperature", "SSS"}, "D001       ", "Temperature", "No.        ", "時間       "},
+        // The widest name may stand in any entry: 圧力計 is 6 bytes in D3 and D4.
+        {{"NAM:D3-4=圧力計", "SSS"}, "D001  ", "D002  ", "No.   ", "時間  "},
+        // Only the final name of an entry counts, not a wider one that was replaced.
+        {{"NAM:D1=Temperature", "NAM:D1=T", "SSS"}, "T   ", "D002", "No. ", "時間"},
     };
     for (const Case& c : cases) {
         Load l(crlf(c.lines));
@@ -125,6 +141,7 @@
         EXPECT_EQ(l.t.dataItems[1].name, QString::fromUtf8(c.d2));
         EXPECT_EQ(l.t.dataItems[kRecordNumberItem].name, QString::fromUtf8(c.number));
         EXPECT_EQ(l.t.dataItems[kTimeStampItem].name, QString::fromUtf8(c.time));
+        EXPECT_EQ(l.nameWidths(), (QList<int>{cp932::byteLength(QString::fromUtf8(c.d1))}));
         EXPECT_EQ(l.t.dataItems[259].name, "");  // the unused entry takes no padding
     }
 }
@@ -146,6 +163,28 @@
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(l.box.shown.size(), 1);
     }
+}
+
+TEST(PadItemNames, UnusedEntryAndRepeatedCalls) {
+    ScriptTables t;
+    resetScriptTables(t);
+    // A wide name in the unused entry does not widen the others.
+    t.dataItems[259].name = "Temperature";
+    padItemNames(t.dataItems);
+    EXPECT_EQ(t.dataItems[0].name, "D001");
+    EXPECT_EQ(t.dataItems[kRecordNumberItem].name, "No. ");
+    // Names padded before grow to a new width of 6 bytes, and the unused entry takes no blanks.
+    t.dataItems[259].name = "X";
+    t.dataItems[kTimeStampItem].name = QStringLiteral("時間ｱｲ");
+    padItemNames(t.dataItems);
+    EXPECT_EQ(t.dataItems[0].name, "D001  ");
+    EXPECT_EQ(t.dataItems[kRecordNumberItem].name, "No.   ");
+    EXPECT_EQ(t.dataItems[kTimeStampItem].name, QStringLiteral("時間ｱｲ"));
+    EXPECT_EQ(t.dataItems[259].name, "X");
+    // Padding once more changes nothing.
+    const DataItems before = t.dataItems;
+    padItemNames(t.dataItems);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.dataItems[i].name, before[i].name);
 }
 
 TEST(ResetScriptTables, DefaultScriptAndNames) {
